The SplitURL table test compares the host together with its port, but the port itself is checked only through PortIsNumber. That check also accepts a missing port, so a split that loses the port of "h:8" or cuts it at the wrong place can still pass. The test should state the expected port for its rows and keep a missing port distinct from an empty one. It should also cover ports that are not decimal digits, long digit runs, digits in the password, and a query or fragment directly after the port. The existing checks must remain.

For each row, the loop splits c.url and compares password, query, host_port and the result of PortIsNumber. URLSplit also has a separate optional port, and no comparison reads that value. The only thing that depends on it here is the boolean from PortIsNumber, which says whether the port has an acceptable form but not what it contains.

This boolean is weak evidence because the comment above its check says that it is true for a missing port and for an empty one as well. Take the row "plain", whose URL is "http://u:pw@h:8/p?k=v#f". The present lines expect "h:8" for host_port and true for PortIsNumber. If SplitURL left port absent, or set it to "80" by mistake, both expectations would still hold. With an expected port of "8" in the row, either mistake fails, and the trace names the row.

The rows that expect false have the same weakness from the other side. For "http://u:pa/ss@h/", the authority ends at the slash, so host_port is "u:pa" and PortIsNumber is false. Any port text that is not decimal digits would satisfy that, including "u:pa" itself. The declared reading is that the port follows the first colon of the host, so the exact value is "pa", and the row should say so. The row for "http://[::1]x/" is similar: the declaration of port describes it as holding stray text after the closing bracket, which makes the expected value "x".

I give Case an optional port member and compare it in the loop, next to the host_port comparison. I considered a second test with its own small table, but it would repeat the URLs and leave the existing rows as weak as they are. I also considered computing the expected port from host_port inside the loop. That would put a second copy of the splitting rule into the test, including the treatment of brackets, and a mistake could then be shared by both copies. A value written out in the row is easier to trust.

The new member goes between host_port and port_is_number and defaults to std::nullopt. Most rows have no port, so they can stay as they are and now expect an absent port. A row with a numeric port gains one string, and a row that expects false gives its port first and the boolean after it. This order costs a change in the four rows that already end in false. Forgetting one of them should not go unnoticed, because std::string cannot be constructed from a bool, so the initializer would not compile.

The comparison goes through Str, which the loop already uses for password and query. Both sides are then optional strings, and absent and empty compare as different values. This matters for "http://h:/", where host_port is "h:" and the port is present but empty. The row "empty port" therefore expects "", while "IP literal without port" keeps the default and expects no port at all. PortIsNumber returns true for both, so at present nothing in these checks separates the two results.

With the value available, a few more inputs are worth pinning down. "http://h:8a/" and "http://h:+8/" expect "8a" and "+8" with a false check, since neither text is made up of decimal digits. They guard against a reading that stops at the first bad character or tolerates a sign. "http://h:1:2/" expects "1:2", because the port starts after the first colon, not the last. "http://[::1]:8a/" shows that the colon after the bracket is dropped even when the rest is not a number.

PortIsNumber is about digits and not about range, so "http://h:123456/" expects the port "123456" and a true check. A change that began to parse the port as a bounded integer would alter that answer, and the row would show it. I do not want a stricter rule here, because the splitter is declared not to judge whether a text is a valid URL.

The remaining rows concern the boundaries of the port. "http://u:8@h/" has the password "8" and no port, and "http://u:1@h:2/" has the password "1" and the port "2", so a colon in the user information cannot be mistaken for the one after the host. "http://u:p@1:2@h:3/" goes further: the user information ends at the last "@", which gives the password "p@1:2" and the port "3". "http://h:8?k=v", "http://h:8#f" and "http://h:8" check that the port ends at a query, at a fragment, or with the text itself.

The comment at the top of the file lists what is compared, so it has to name the port too, along with the new group of rows. The existing host_port and PortIsNumber expectations stay in place, because they cover the whole text after the "@" and the helper's own answer. The comment on PortIsNumber also remains correct. The expected values follow from the declared reading of a URL text, so SplitURL itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Runs SplitURL over a table of URL texts and compares the password, query, host with port, and
- * the port check with what each row expects. The rows cover well-formed URLs, texts a strict
- * parser would refuse, and passwords whose unescaped delimiters cut the authority short.
+ * Runs SplitURL over a table of URL texts and compares the password, query, host with port, port,
+ * and the port check with what each row expects. The rows cover well-formed URLs, texts a strict
+ * parser would refuse, ports that are not decimal digits, and passwords whose unescaped delimiters
+ * cut the authority short.
  */
 #include "base/url_split.h"
 
@@ -31,10 +32,13 @@
     Opt password;
     Opt query;
     std::string host_port;
+    // Without the colon before it; after an IP literal also the stray text
+    // that follows the "]".
+    Opt port = std::nullopt;
     bool port_is_number = true;
   };
   const Case cases[] = {
-      {"plain", "http://u:pw@h:8/p?k=v#f", "pw", "k=v", "h:8"},
+      {"plain", "http://u:pw@h:8/p?k=v#f", "pw", "k=v", "h:8", "8"},
       {"no user information", "https://h/p", std::nullopt, std::nullopt, "h"},
       {"user without password", "http://u@h/", std::nullopt, std::nullopt, "h"},
       {"empty password", "http://u:@h/", "", std::nullopt, "h"},
@@ -47,15 +51,15 @@
       {"non-ASCII host", "http://u:pw@h\xC3\xA9.example/", "pw", std::nullopt,
        "h\xC3\xA9.example"},
       {"IPv6 zone id", "http://u:pw@[fe80::1%eth0]:8080/?t=v", "pw", "t=v",
-       "[fe80::1%eth0]:8080"},
+       "[fe80::1%eth0]:8080", "8080"},
       {"unescaped @ in the password", "http://u:p@ss@h/", "p@ss", std::nullopt,
        "h"},
       {"colon in the password", "http://u:a:b@h", "a:b", std::nullopt, "h"},
       {"@ in the query is not user information", "http://h:8/x?mail=a@b",
-       std::nullopt, "mail=a@b", "h:8"},
-      {"no scheme", "u:pw@h:8/x", "pw", std::nullopt, "h:8"},
+       std::nullopt, "mail=a@b", "h:8", "8"},
+      {"no scheme", "u:pw@h:8/x", "pw", std::nullopt, "h:8", "8"},
       {"host and port without scheme", "localhost:8080/mcp", std::nullopt,
-       std::nullopt, "localhost:8080"},
+       std::nullopt, "localhost:8080", "8080"},
       {"one slash", "http:/u:pw@h/", "pw", std::nullopt, "h"},
       {"network-path reference", "//u:pw@h/x", "pw", std::nullopt, "h"},
       {"control character", "http://u:p\x01w@h/?t=a\x01", "p\x01w", "t=a\x01",
@@ -63,16 +67,38 @@
       {"query before the fragment only", "http://h/#a?b=c", std::nullopt,
        std::nullopt, "h"},
       {"slash in the password", "http://u:pa/ss@h/", std::nullopt, std::nullopt,
-       "u:pa", false},
+       "u:pa", "pa", false},
       {"question mark in the password", "http://u:pa?ss@h/", std::nullopt,
-       "ss@h/", "u:pa", false},
+       "ss@h/", "u:pa", "pa", false},
       {"hash in the password", "http://u:pa#ss@h/", std::nullopt, std::nullopt,
-       "u:pa", false},
+       "u:pa", "pa", false},
       {"letters after an IP literal", "http://[::1]x/", std::nullopt,
-       std::nullopt, "[::1]x", false},
+       std::nullopt, "[::1]x", "x", false},
       {"IP literal without port", "http://[::1]/", std::nullopt, std::nullopt,
        "[::1]"},
-      {"empty port", "http://h:/", std::nullopt, std::nullopt, "h:"},
+      {"empty port", "http://h:/", std::nullopt, std::nullopt, "h:", ""},
+      {"letter in the port", "http://h:8a/", std::nullopt, std::nullopt, "h:8a",
+       "8a", false},
+      {"sign in the port", "http://h:+8/", std::nullopt, std::nullopt, "h:+8",
+       "+8", false},
+      {"second colon after the host", "http://h:1:2/", std::nullopt,
+       std::nullopt, "h:1:2", "1:2", false},
+      {"letter in the port of an IP literal", "http://[::1]:8a/", std::nullopt,
+       std::nullopt, "[::1]:8a", "8a", false},
+      {"more digits than a real port has", "http://h:123456/", std::nullopt,
+       std::nullopt, "h:123456", "123456"},
+      {"digits in the password and no port", "http://u:8@h/", "8", std::nullopt,
+       "h"},
+      {"digits in the password and a port", "http://u:1@h:2/", "1",
+       std::nullopt, "h:2", "2"},
+      {"@ and colon in the password before a port", "http://u:p@1:2@h:3/",
+       "p@1:2", std::nullopt, "h:3", "3"},
+      {"query right after the port", "http://h:8?k=v", std::nullopt, "k=v",
+       "h:8", "8"},
+      {"fragment right after the port", "http://h:8#f", std::nullopt,
+       std::nullopt, "h:8", "8"},
+      {"text ends with the port", "http://h:8", std::nullopt, std::nullopt,
+       "h:8", "8"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +107,8 @@
     EXPECT_EQ(Str(got.password), c.password);
     EXPECT_EQ(Str(got.query), c.query);
     EXPECT_EQ(std::string(got.host_port), c.host_port);
+    // Tells a missing port from an empty one, which PortIsNumber does not.
+    EXPECT_EQ(Str(got.port), c.port);
     // True also for a missing port ("h") and an empty one ("h:"); the stray "x" after "[::1]"
     // counts as a port and fails.
     EXPECT_EQ(got.PortIsNumber(), c.port_is_number);
